The strip reference test compares the mesh builder with a slow reference, but nothing shows which strip rules a mesh actually reaches. A rule that no mesh exercises, or a mistake present on both sides, would go unnoticed. Please have the reference report how often it used the lone triangle, the turn, the backward walk, its padding and the three ways of joining strips. Add a handful of tiny meshes whose indices can be worked out by hand, and check both the reference and the builder against those fixed lists, with each of these rules reached at least once.

RefStrips is a deliberately plain version of the greedy strip rules, and Run hands back only the finished index list. When the builder's list equals it, I learn that the two agree, but not which branches produced the agreement. The decisions that matter sit in separate places: the degree-zero branch in Run, the turn in Walk, the backward walk and its padding in FromTriangle, and the three branches in Join. None of them leaves a trace today.

That leaves two gaps. A mesh may look demanding and still never take a particular branch, so a list of meshes says little about the rules it covers. Also, comparing two implementations of the same rules cannot reveal a mistake that both share. A literal index list, worked out from the rules by hand, closes the second gap, and a count per rule closes the first.

I will let the reference count its own decisions. An unscoped enum names the seven rules and ends with a count value, and RefStrips gets a public array called hits with one zero-initialised entry per rule. Each counter goes up inside the branch that makes the decision, so it cannot drift away from what the code really does. The alternative is to infer the rules from the output by looking for repeated indices, but a repeat can come from a turn, from padding or from a join, so that reading would be ambiguous.

The counters must not disturb the result. The order of pushes and searches decides ties, so I only add increments next to existing statements and leave every push and every condition as it is. In FromTriangle the padding is a one-line if, which becomes a block holding the increment and the same push. Run still returns the same list for any mesh, and code that ignores hits is unaffected.

Join is a static member now, so it cannot reach a per-object array. I could pass the array in as a parameter, but Join is a private helper working on behalf of one RefStrips, so making it an ordinary member is simpler. An unqualified call from another non-static member works either way, and Run, which returns the joined list, should need no other adjustment.

The smallest case is one triangle 0,1,2. No side is paired, so it takes the degree-zero branch, gives 0,1,2 and counts one lone strip. Two triangles (0,1,2) and (2,1,3) share a side, and they give 3,2,1,0 with no counter raised at all. That zero row is useful, because it shows that a plain walk is not mistaken for any of the special rules.

For the turn I follow the comment in Walk, which already describes 0,1,2,3 followed by 4. The input is (2,4,5), (2,3,4), (2,1,3), (0,1,2) in that order, because the newest triangle of the lowest degree starts the strip and that has to be (0,1,2). When the walk reaches 4, the strip has four entries and only the side towards 2 is free, so the index 2 is repeated. The result is 0,1,2,3,2,4,5 with exactly one turn.

The backward walk needs a starting triangle with two free sides. Three triangles around vertex 0, namely (0,1,2), (0,2,3) and (0,3,1), give every triangle degree two. The strip starts as A = 1,0,3 and goes forward to 1,0,3,2, where the turn is refused because the strip length is odd. Going backward, B is 0,1,2, which has odd length and is padded to 0,1,2,1. The returned strip is 1,2,1,0,3,2. Today the same list comes back with no sign that either rule ran, whereas the new counters show one backward walk and one padding.

A fan of four around vertex 0 combines the rules. The forward part ends at 1,0,4,3, and the backward part turns once before it is padded, which gives 2,3,2,0,1,0,4,3. This is worth keeping alongside the ring of three because it takes the turn on the backward list, where the parity test starts from a length of two instead of three.

The tetrahedron is the opposite case. Its starting triangle has all three sides free, but the forward walk consumes the other three triangles, so the repeated Free test in FromTriangle returns A early. The list is 3,2,1,0,3,2 and every counter stays at zero. If that second test were lost, the backward counter would go up, and the exact counts would catch it.

Join behaves differently for odd and even lengths, so I give each of its branches two meshes. After the lone strip 0,1,2, the followers 2,3,4 and 1,3,4 and 5,6,7 give 0,1,2,2,2,3,4 and 0,1,2,1,1,3,4 and 0,1,2,2,5,5,5,6,7. After the quad strip 3,2,1,0, the followers 0,4,5 and 1,4,5 and 5,6,7 give 3,2,1,0,0,4,5 and 3,2,1,0,1,1,1,4,5 and 3,2,1,0,0,5,5,6,7. One join counter per branch is enough, because the literal lists already pin the parity.

The quad pairs rely on strip order. A lone triangle has degree zero and is taken first, and the list of strips is reversed before joining, so the quad opens the output even though it is built last. With two lone triangles, the later one is built first and the earlier one opens the output for the same reason. These meshes therefore pin that ordering as well as the join itself.

For each mesh the new test checks three things: the list from the reference, its exact counts, and the list the builder produces. Comparing both sides with the same literal means a failure shows which side moved. I use exact counts for each mesh instead of only asking for a nonzero value, since an extra use of a rule in such a small mesh is also a change in behaviour.

Finally, the test adds up the counts over all the small meshes and requires every total to be positive. If someone later adds a rule to the enum without giving it a mesh, that check fails. I am not asserting rule coverage on randomly generated meshes, because that would depend on the generated data, while the small table is fully determined. The builder calls follow the same pattern as the interleaved-material test, with a list built as strips and disposed of for each mesh.

@@ -24,8 +24,23 @@
     bool used;
 };
 
+// The decisions of the greedy rules that the reference counts as it takes them.
+enum Rule {
+    kLone,          // a triangle with no free neighbour is a strip of its own
+    kTurn,          // an index is repeated to leave by the other side
+    kBackward,      // the strip is also grown from behind its first triangle
+    kPadding,       // the backward part gets one more index to have an even length
+    kJoinLast,      // the next strip starts with the last index
+    kJoinPrevious,  // the next strip starts with the index before the last
+    kJoinBridge,    // the next strip starts with neither
+    kRuleCount
+};
+
 class RefStrips {
 public:
+    // How often Run took each rule, indexed by Rule.
+    std::array<int, kRuleCount> hits{};
+
     // Triangles keep their input order, since their index decides ties later. The material is
     // dropped, so the caller has to pass the triangles of one mesh.
     explicit RefStrips(const std::vector<GpGeomTriangle>& in) {
@@ -79,6 +94,7 @@
             // and without that the loop would not end.
             int32_t t = bucket_[d].back();
             if (d == 0) {
+                ++hits[kLone];
                 Consume(t);
                 strips.push_back({t_[t].v[0], t_[t].v[1], t_[t].v[2]});
             } else {
@@ -145,6 +161,7 @@
                 // Repeating the index before the last turns the strip towards side p. For 0,1,2,3
                 // and b = 4 it becomes 0,1,2,3,2,4: the triple 2,3,2 draws nothing, and 3,2,4
                 // lands on an odd position, which keeps the winding.
+                ++hits[kTurn];
                 S.push_back(S[S.size() - 2]);
                 S.push_back(b);
                 t = si;
@@ -167,11 +184,15 @@
         Walk(A, t, (F + 1) % 3);
         // The forward walk may have used up the triangle behind side F, so this is tested again.
         if (!Free(tri.adj[F])) return A;
+        ++hits[kBackward];
         std::vector<uint16_t> B = {A[1], A[0]};
         Walk(B, t, F);
         // An even length makes A start at an even position in the final strip. B = A1,A0,x becomes
         // A1,A0,x,A0, and the strip then begins A0,x,A0,A1,A2.
-        if (B.size() % 2 == 1) B.push_back(B[B.size() - 2]);
+        if (B.size() % 2 == 1) {
+            ++hits[kPadding];
+            B.push_back(B[B.size() - 2]);
+        }
         // The first two entries of B are also the first two of A, so they are left out when B is
         // reversed.
         std::vector<uint16_t> strip(B.rbegin(), B.rend() - 2);
@@ -182,7 +203,7 @@
     // Links the strips with repeated indices so that each one starts at an even position and keeps
     // its winding. A strip that starts with the last index is preferred, then one starting with
     // the index before it, then the lowest one left.
-    static std::vector<uint16_t> Join(const std::vector<std::vector<uint16_t>>& strips) {
+    std::vector<uint16_t> Join(const std::vector<std::vector<uint16_t>>& strips) {
         std::vector<uint16_t> out = strips[0];
         std::vector<bool> done(strips.size(), false);
         done[0] = true;
@@ -197,11 +218,14 @@
             uint16_t L = out.back(), S = out[count - 2];
             size_t c = firstWith(L);
             if (c) {
+                ++hits[kJoinLast];
                 if (count % 2) out.push_back(L);
             } else if ((c = firstWith(S)) != 0) {
+                ++hits[kJoinPrevious];
                 out.push_back(S);
                 if (count % 2 == 0) out.push_back(S);
             } else {
+                ++hits[kJoinBridge];
                 c = 1;
                 while (done[c]) ++c;
                 // For 0,1,2 followed by 5,6,7 the result is 0,1,2,2,5,5,5,6,7: three extra
@@ -297,6 +321,76 @@
 
 namespace {
 
+// Meshes small enough to strip by hand. The reference and the builder must
+// both give the written indices, and the reference must take exactly the
+// listed rules, so a mistake that both sides share shows up here too.
+TEST_F(StripReference, SmallMeshesPinEachRule) {
+    struct Small {
+        const char* name;
+        std::vector<GpGeomTriangle> tris;
+        std::vector<uint16_t> strip;
+        std::array<int, kRuleCount> hits;  // in the order of Rule
+    };
+    const std::vector<Small> meshes = {
+        {"lone triangle", {{{0, 1, 2}, 0}}, {0, 1, 2}, {1, 0, 0, 0, 0, 0, 0}},
+        {"quad", {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}}, {3, 2, 1, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        // The last triangle starts the strip, which turns at vertex 2.
+        {"turn",
+         {{{2, 4, 5}, 0}, {{2, 3, 4}, 0}, {{2, 1, 3}, 0}, {{0, 1, 2}, 0}},
+         {0, 1, 2, 3, 2, 4, 5},
+         {0, 1, 0, 0, 0, 0, 0}},
+        {"ring of three",
+         {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 1}, 0}},
+         {1, 2, 1, 0, 3, 2},
+         {0, 0, 1, 1, 0, 0, 0}},
+        // Here the turn is taken on the way backwards.
+        {"ring of four",
+         {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 4}, 0}, {{0, 4, 1}, 0}},
+         {2, 3, 2, 0, 1, 0, 4, 3},
+         {0, 1, 1, 1, 0, 0, 0}},
+        // The forward walk uses up every triangle, so there is nothing left behind the first.
+        {"tetrahedron",
+         {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}, {{0, 3, 1}, 0}, {{1, 3, 2}, 0}},
+         {3, 2, 1, 0, 3, 2},
+         {0, 0, 0, 0, 0, 0, 0}},
+        // Each join after a strip of odd length, then after one of even length.
+        {"last, odd", {{{0, 1, 2}, 0}, {{2, 3, 4}, 0}}, {0, 1, 2, 2, 2, 3, 4}, {2, 0, 0, 0, 1, 0, 0}},
+        {"previous, odd", {{{0, 1, 2}, 0}, {{1, 3, 4}, 0}}, {0, 1, 2, 1, 1, 3, 4}, {2, 0, 0, 0, 0, 1, 0}},
+        {"bridge, odd", {{{0, 1, 2}, 0}, {{5, 6, 7}, 0}}, {0, 1, 2, 2, 5, 5, 5, 6, 7}, {2, 0, 0, 0, 0, 0, 1}},
+        {"last, even",
+         {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{0, 4, 5}, 0}},
+         {3, 2, 1, 0, 0, 4, 5},
+         {1, 0, 0, 0, 1, 0, 0}},
+        {"previous, even",
+         {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{1, 4, 5}, 0}},
+         {3, 2, 1, 0, 1, 1, 1, 4, 5},
+         {1, 0, 0, 0, 0, 1, 0}},
+        {"bridge, even",
+         {{{0, 1, 2}, 0}, {{2, 1, 3}, 0}, {{5, 6, 7}, 0}},
+         {3, 2, 1, 0, 0, 5, 5, 6, 7},
+         {1, 0, 0, 0, 0, 0, 1}},
+    };
+    std::array<int, kRuleCount> total{};
+    GpMtl* m = GpMtlNew();
+    for (const Small& s : meshes) {
+        RefStrips ref(s.tris);
+        EXPECT_EQ(ref.Run(), s.strip) << s.name;
+        EXPECT_EQ(ref.hits, s.hits) << s.name;
+        for (size_t r = 0; r < total.size(); ++r) total[r] += ref.hits[r];
+        GpMeshBuilder* b = GpMeshBuilderNew(static_cast<int32_t>(s.tris.size()));
+        for (const GpGeomTriangle& t : s.tris) GpMeshBuilderAddTriangle(b, m, t.v[0], t.v[1], t.v[2], 0, 0, 0, 0);
+        GpMeshList* list = GpMeshBuilderFinish(b, 1);
+        ASSERT_NE(list, nullptr) << s.name;
+        ASSERT_EQ(list->meshCount, 1) << s.name;
+        const GpMesh& mesh = GpMeshListMeshes(list)[0];
+        EXPECT_EQ(std::vector<uint16_t>(mesh.indices, mesh.indices + mesh.indexCount), s.strip) << s.name;
+        GpMeshListDispose(list);
+    }
+    // A rule added later needs a mesh of its own here.
+    for (size_t r = 0; r < total.size(); ++r) EXPECT_GT(total[r], 0) << "no small mesh takes rule " << r;
+    GpMtlDispose(m);
+}
+
 // Materials added in interleaved runs, to a builder made with room for all
 // triangles or for none (it then grows one triangle at a time): each mesh is
 // the strip of its material's triangles in building order, and the meshes
